`mirel export` writes a single output per run. Someone who wants the housing and the shaft of a model as separate STL files has to run the verb twice, and an input that is not yet a model folder is converted again each time.

When `--only` is given and the file name of OUT contains `{}`, write one output per name in `--only`, with that name in place of `{}`. This should work for all the endings, and the help for OUT should mention it. Refuse names that would end up in the same file before doing any work. Without `--only`, `{}` stays ordinary text.

At present `Run` prepares the input folder once and then follows one of two paths. For an exact ending it returns whatever a single call of `WriteExact` returns. Otherwise it takes the scene graph, narrows it with one call of `KeepOnly`, makes one list of files and puts them in place. In both paths everything in `only_` ends up together under `output_`.

That is awkward for anyone who needs separate files, for instance to print the parts one by one. They have to repeat the command for each part, and `folder.Prepare` runs each time. When the input is a file that has to be converted, or an archive that has to be unpacked, that work is repeated in full although the model has not changed. The loop over the parts therefore belongs after `Prepare`, inside a single run.

The user needs a way to ask for this. A new flag would need a new member to hold its value, and the class declaration stays as it is here. A pattern in OUT needs no extra state, and it also lets the user decide how the files are called. I choose `{}` in the file name of OUT, and only when `--only` is given. Without `--only` there are no names to fill in, so `{}` remains ordinary text. I look for it in the file name only, so a folder called `{}` keeps its meaning. If the mark occurs twice in the name, the first occurrence is replaced.

The combination of `--only` and a literal `{}` in the file name is legal today and means one file with exactly that name. This meaning changes, and it is the one difference that an existing command line can notice. I accept it because it is precisely what is being asked for, and the help text for OUT says so.

`WriteExact`, `KeepOnly` and `MakeFiles` are private members that take the names and the path from `only_` and `output_`, not from parameters. I do not want `Run` to overwrite its own members for each part, because the object would then no longer hold what the command line gave. `ExportVerb` is a plain copyable class, so I make a vector of copies, each with one name and one path, and call the same members on them. Without the mark the vector holds a single copy of the verb as it is, and one loop serves both cases.

The names come from the user and may contain characters that a file name cannot have. `M6/20` under `out/{}.stl` would point into a folder `out/M6`. `PlaceParts` replaces slashes, backslashes, the other characters that Windows forbids, and control characters with an underscore, so the result is `out/M6_20.stl` on every system. An empty name becomes an underscore too. Otherwise `{}.stl` would turn into `.stl`, which the filesystem library treats as a name without an extension, and the format is chosen by the extension.

After that replacement two different names can lead to the same path: `a/b` and `a:b` both give `a_b.stl`. The second file would silently take the place of the first. `PlaceParts` reports this with the path in question, and `Run` returns `kUsage`. This happens before `folder.Prepare`, which fits the meaning of that code: the command line was wrong and nothing was done. Giving the same name twice is refused in the same way.

I compare the paths without regard to case, because `Bolt.stl` and `bolt.stl` are one file on common Windows and macOS volumes. On a case-sensitive file system this refuses a pair that would have worked, but the user can rename or split the run, whereas a lost file is easy to miss. The comparison goes byte by byte through `std::tolower`, so in the usual locale it covers the ASCII letters.

The scene graph needs the most care. `HideOthers` sets the visibility of nodes that are not kept, while a kept node keeps the visibility it has. If I narrowed the tree to `housing` and then to `shaft`, the shaft would still be hidden from the first round, and its file would probably come out empty. So I record the visibility of every node with `ListVisibility` before anything is narrowed, and put it back before each part. This also returns nodes that were hidden in the model to that state, which simply showing everything would not do.

Before the loop I still call `KeepOnly` with all names at once, as today. A name that is not found therefore ends the run with `kInputUnread` before any file has been written. When there is only one output, the tree is already in the right state after that call, so the loop goes straight to `MakeFiles`. The price for a run without the mark is one extra walk over the tree and a small entry per node, which is little next to making the file.

Exact formats go through `WriteExact` once per part. As far as I can tell from its interface, `ExactExport` looks the names up itself in `Run`, so a missing second name is discovered only after the first file is in place. I leave it that way: the error is still reported, the run stops, and the finished file is correct. Each call probably reads the exact bodies again as well, but the conversion of the input, which I want to avoid repeating, still happens only once.

The exit codes have to be combined. Under `--strict`, `WriteExact` can return `kLosses`, which means that the file was written but is incomplete. That must not keep the remaining parts from being written, so the loop remembers it and goes on, while any other failure ends the run at once. For the drawn formats I add up the count of parts left out over all files. The note and the `--strict` result after the loop then cover the whole run, and `opener.Finish` is still called once at the end.

As an example, take `mirel export gearbox out/{}.stl --only housing --only shaft`. Today `output_` is `out/{}.stl` for the whole run, and both parts go into that one file. With the change, `parts` has two entries. The first has `only_` equal to `housing` and the path `out/housing.stl`, the second has `shaft` and `out/shaft.stl`, and the files are written in the order of the names. With OUT as `out/both.stl` there is no mark, `parts` has one entry, and both names go into that file as they do now.

Tests should pin down that the second part's file has triangles, since this is what fails if the visibility is not put back. They should also check that each file equals what a separate run with that one name writes, for an STL and for a STEP output. Further cases are `a/b` together with `a:b`, which must give `kUsage` and leave no file behind, an unknown second name with an STL output, which must leave no file either, and `{}.stl` without `--only`, which must still produce a file of exactly that name.

@@ -3,7 +3,8 @@
  * BRep go to ExactExport, which reads the exact bodies. glTF, STL, OBJ and PLY are made from the
  * scene graph that GraphicsOpener loads, with `--only` hiding what was not asked for. Every file
  * is made in memory, then put in place in order, and `--strict` turns a finished run with losses
- * into kLosses.
+ * into kLosses. With `--only` and {} in the output's file name, each part gets an output of its
+ * own, one after another.
  */
 #include <Programs/mirel/Export/ExportVerb.h>
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,51 @@
   return ending == ".step" || ending == ".stp" || ending == ".brep";
 }
 
+// Stands in the output's file name for the part that is written.
+constexpr std::string_view kPartMark = "{}";
+
+// Gives the path for each of `names`: `output` with the name in place of the mark, which its file
+// name must have. False, after a message, when two of them would go to the same file.
+bool PlaceParts(Console& console, const std::string& output, const std::vector<std::string>& names,
+                std::vector<std::string>& paths) {
+  for (std::string name : names) {
+    // What some system does not allow in the name of a file.
+    const auto isForbidden = [](char letter) {
+      return static_cast<unsigned char>(letter) < 0x20 ||
+             std::string_view("/\\:*?\"<>|").find(letter) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), isForbidden, '_');
+    fs::path path = fs::u8path(output);
+    std::string file = path.filename().u8string();
+    file.replace(file.find(kPartMark), kPartMark.size(), name.empty() ? "_" : name);
+    const std::string placed = path.replace_filename(fs::u8path(file)).u8string();
+    // Bolt.stl and bolt.stl are one file on many systems.
+    const auto isSame = [&placed](const std::string& other) {
+      return std::equal(placed.begin(), placed.end(), other.begin(), other.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    if (std::any_of(paths.begin(), paths.end(), isSame)) {
+      console.Error(placed, "more than one part would be written here");
+      return false;
+    }
+    paths.push_back(placed);
+  }
+  return true;
+}
+
+// Which nodes are shown, so that one tree can be narrowed to one part after another.
+std::vector<std::pair<SceneNode*, bool>> ListVisibility(SceneNode& root) {
+  std::vector<std::pair<SceneNode*, bool>> nodes;
+  nodes.emplace_back(&root, root.IsVisible());
+  // The list grows while it is walked, until the last level is in it.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const std::shared_ptr<SceneNode>& child : nodes[i].first->GetNodes()) {
+      nodes.emplace_back(child.get(), child->IsVisible());
+    }
+  }
+  return nodes;
+}
+
 // Hides what is neither one of `kept` nor above or below one. Levels come from the file, so nothing is called in itself.
 void HideOthers(SceneNode& root, const std::unordered_set<const SceneNode*>& kept) {
   std::unordered_set<const SceneNode*> above;
@@ -94,7 +141,9 @@
   CLI::App* const verb =
       program.add_subcommand("export", "Write a model as STEP, BRep, glTF, STL, OBJ or PLY");
   verb->add_option("FOLDER", input_, InputFolder::kWhatIsRead)->required();
-  verb->add_option("OUT", output_, "File to write: .step, .stp, .brep, .glb, .gltf, .stl, .obj or .ply")
+  verb->add_option("OUT", output_,
+                   "File to write: .step, .stp, .brep, .glb, .gltf, .stl, .obj or .ply; "
+                   "with {} in its name, one for each part of --only")
       ->required()
       ->check(&CheckEnding);
   verb->add_option("--only", only_, "Write these parts alone; ids or names")->type_name("ID");
@@ -112,6 +161,19 @@
 }
 
 ExitCode ExportVerb::Run(Console& console) {
+  // One for each output: this verb as it is, or a copy for each part with its name and path.
+  std::vector<ExportVerb> parts(1, *this);
+  if (!only_.empty() && fs::u8path(output_).filename().u8string().find(kPartMark) != std::string::npos) {
+    std::vector<std::string> paths;
+    if (!PlaceParts(console, output_, only_, paths)) {
+      return ExitCode::kUsage;
+    }
+    parts.resize(only_.size(), *this);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i].only_.assign(1, only_[i]);
+      parts[i].output_ = paths[i];
+    }
+  }
   InputFolder folder;
   const ExitCode prepared = folder.Prepare(console, input_);
   if (prepared != ExitCode::kDone) {
@@ -119,26 +181,54 @@
   }
   // Exact endings never open the graphics.
   if (IsExact(FindEnding(output_))) {
-    return WriteExact(console, folder.GetPath());
+    ExitCode result = ExitCode::kDone;
+    for (const ExportVerb& part : parts) {
+      const ExitCode ended = part.WriteExact(console, folder.GetPath());
+      // Losses do not keep the other parts from being written; any other failure does.
+      if (ended == ExitCode::kLosses) {
+        result = ended;
+      } else if (ended != ExitCode::kDone) {
+        return ended;
+      }
+    }
+    return result;
   }
   // Exact bodies are checked beside, as everywhere.
   GraphicsOpener opener(console, folder.GetPath());
   const std::shared_ptr<GroupSceneNode> root = opener.TakeRoot();
-  if (!root || !KeepOnly(console, *root)) {
+  if (!root) {
     return ExitCode::kInputUnread;
   }
-  std::vector<File> files;
+  const std::vector<std::pair<SceneNode*, bool>> visibility = ListVisibility(*root);
+  // With all names at once, so that one that is not found is told of before any file is written.
+  if (!KeepOnly(console, *root)) {
+    return ExitCode::kInputUnread;
+  }
   std::uint64_t leftOut = 0;
-  if (!MakeFiles(*root, files, leftOut)) {
-    console.Error(output_, "the model is larger than the format allows");
-    return ExitCode::kOutputUnwritten;
-  }
-  // Files are put in place in the order MakeFiles lists them; the first failure stops the rest.
-  for (const auto& [path, content] : files) {
-    std::string reason;
-    if (!FileBytes::Replace(path, content, reason)) {
-      console.Error(path, reason);
+  for (const ExportVerb& part : parts) {
+    if (parts.size() > 1) {
+      // A kept node keeps its visibility, so what was hidden for another part is put back first.
+      for (const auto& [node, isVisible] : visibility) {
+        node->SetVisible(isVisible);
+      }
+      if (!part.KeepOnly(console, *root)) {
+        return ExitCode::kInputUnread;
+      }
+    }
+    std::vector<File> files;
+    std::uint64_t leftOutOfPart = 0;
+    if (!part.MakeFiles(*root, files, leftOutOfPart)) {
+      console.Error(part.output_, "the model is larger than the format allows");
       return ExitCode::kOutputUnwritten;
+    }
+    leftOut += leftOutOfPart;
+    // Files are put in place in the order MakeFiles lists them; the first failure stops the rest.
+    for (const auto& [path, content] : files) {
+      std::string reason;
+      if (!FileBytes::Replace(path, content, reason)) {
+        console.Error(path, reason);
+        return ExitCode::kOutputUnwritten;
+      }
     }
   }
   if (leftOut > 0) {
